The waiting calls of the X session helpers give up after exactly the limit they are handed, and `Key` and `Type` use fixed pauses. On a slow or busy machine those times can be too short, and the only remedy today is to change numbers in the sources. Let `X_SESSION_SLOWDOWN` in the environment, a whole number from 1 to 100, multiply the limits of the waiting calls, the delays given to `Key` and `Type`, and the pause after a special character. Unset or empty must keep today's times; any other value should raise an error that names the setting.

The times in these helpers come from two sources. `WaitForWindow`, `WaitUntilNoWindow` and `WaitUntilHidden` pass their `limit` straight to `WaitFor`, and `Key` and `Type` write `delayMs` straight into xdotool's `--delay` option. On top of that, `Type` has one pause of its own, a fixed `sleep 0.2` after each character outside ASCII. None of these depends on the machine that runs the tests.

That is a weakness for tests that drive a whole program through a real display. A limit that is generous on a fast desktop can run out on a loaded build machine although the program does nothing wrong. Keys sent too quickly to a busy program are a similar risk. Someone who wants to watch a test also has no way to slow the typing down without changing call sites or defaults.

The remedy should be one factor for the whole process, taken from the environment. Another optional parameter on each function would not help, because the tests would still have to decide the number in their sources. Raising the defaults would not help either: callers that pass their own limit, such as the 20 seconds the web pages test gives `WaitForWindow`, would not benefit, and a run that really fails would take longer everywhere. A multiplier keeps the proportions that the callers chose and leaves all signatures as they are.

I apply the factor inside the helpers, at the point where a time is handed on. `Slowed` multiplies a duration and serves the three limits as well as the pause in `Type`. `DelayOption` builds the `--delay` text for xdotool and multiplies `delayMs` on the way, so `Key` and the plain-text branch of `Type` share one spelling of it. The 100 ms polling step stays unscaled, since asking less often would only make a slow run notice a window later.

With the setting absent, `Key("Tab")` has the default delay of 60 and runs `xdotool key --delay 60 Tab`, both under the present code and afterwards. With `X_SESSION_SLOWDOWN=3`, the present code still runs that same command, while the new code runs `xdotool key --delay 180 Tab`. Likewise, `WaitForWindow("登录")` has a default limit of 15 seconds; today it ignores the setting, and with the factor 3 it waits up to 45 seconds. It still returns as soon as the window is there, so a larger factor costs time in waiting only when the window is late or never comes.

For `Type("aéb")` with its default delay of 40 and a factor of 2, "a" and "b" go out with `--delay 80`, and the pause after "é" grows from 200 ms to 400 ms. The command that sends "é" itself carries no `--delay` today, and I leave it that way: it holds a single character, and the pause behind it is what separates it from the next one. That pause moves from the shell's `sleep` to `std::this_thread::sleep_for`, because a scaled duration can then be used directly instead of being formatted as a decimal number of seconds. At a factor of 1 it remains 200 ms.

The value needs strict reading. If `3x` or `1.5` quietly counted as 1, someone would believe the run was slowed down when it was not. So I parse with `std::from_chars`, require that the whole text is consumed, and accept only 1 to 100. Everything else raises `std::invalid_argument` with the name of the setting and the offending value. An empty value counts as unset, because build scripts often export a variable without giving it content. The upper bound catches a slip such as entering milliseconds instead of a factor, and it keeps the product with ordinary delays far inside the range of `int`.

The factor is read once and kept in a function-local static, so one process uses the same value throughout. If reading raises, the static stays uninitialised and the next call reads the setting again, which means that a bad value fails at each helper that needs it and not just at the first. The multiplication happens before `WaitFor` starts, so the exception does not come out of the polling loop.

One boundary is worth knowing. Some tests call `WaitFor` themselves with their own limits, for example around `x::Viewable` or `x::FocusedWindow`. Those limits do not pass through these helpers and stay as written. Scaling them would belong in `WaitFor` itself, which probably also serves tests that have nothing to do with the X display.

A test should pin down the unscaled behaviour first, then the factor. With a factor of 2, `WaitForWindow` for a title that no window has and a limit of 300 ms should return an empty id after no less than 600 ms. The values `0`, `101`, `1.5` and `3x` should each raise, while an empty value should behave like an absent one. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the setting in place before the first helper runs.

@@ -4,9 +4,17 @@
  * The waiting calls repeat a query until it holds or the limit passes. Typing and key presses name
  * no window and go to the one with the keyboard, so Focus has to come first, as it does in the
  * sign-in.
+ * X_SESSION_SLOWDOWN=3 in the environment makes the limits of the waiting calls and the pauses of
+ * typing and key presses three times as long, for a busy machine or for watching a test.
  */
 #include "support/x_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/shell_tools.h"
@@ -15,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kSlowdownSetting[] = "X_SESSION_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor given in the environment, 1 when it is unset or empty. Raises for anything but a
+// whole number from 1 to kMaxSlowdown: a typo taken for 1 would look like a slowed run.
+int ReadSlowdown() {
+    const char* const setting = std::getenv(kSlowdownSetting);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument(std::string(kSlowdownSetting) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not '" + setting + "'");
+    }
+    return factor;
+}
+
+// Read once, so that the whole process keeps to one factor.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+std::chrono::milliseconds Slowed(std::chrono::milliseconds usual) { return usual * Slowdown(); }
+
+// xdotool's option for the pause between keys, with the space that parts it from what follows.
+std::string DelayOption(int delayMs) { return "--delay " + std::to_string(delayMs * Slowdown()) + " "; }
 
 // xdotool joins its conditions with "or" by default; --all makes it ask for both the pid and the
 // title. The ^ and $ keep a longer title that merely contains this one from matching.
@@ -38,12 +76,12 @@
             if (!ids.empty()) id = ids.front();
             return !ids.empty();
         },
-        limit, 100ms);
+        Slowed(limit), 100ms);
     return id;
 }
 
 bool WaitUntilNoWindow(const std::string& title, pid_t pid, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return Windows(title, pid).empty(); }, limit, 100ms);
+    return WaitFor([&] { return Windows(title, pid).empty(); }, Slowed(limit), 100ms);
 }
 
 bool Viewable(const std::string& window) {
@@ -51,7 +89,7 @@
 }
 
 bool WaitUntilHidden(const std::string& window, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return !Viewable(window); }, limit);
+    return WaitFor([&] { return !Viewable(window); }, Slowed(limit));
 }
 
 void Focus(const std::string& window) { Shell("xdotool windowfocus --sync " + window + " 2>/dev/null"); }
@@ -59,11 +97,11 @@
 std::string FocusedWindow() { return Shell("xdotool getwindowfocus 2>/dev/null"); }
 
 void Key(const std::string& keys, int delayMs) {
-    Shell("xdotool key --delay " + std::to_string(delayMs) + " " + keys);
+    Shell("xdotool key " + DelayOption(delayMs) + keys);
 }
 
 void Type(const std::string& text, int delayMs) {
-    const std::string typePlain = "xdotool type --delay " + std::to_string(delayMs) + " '";
+    const std::string typePlain = "xdotool type " + DelayOption(delayMs) + "'";
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,7 +115,7 @@
             // "aéb" is sent as "a", "é", a pause, then "b".
             if (!plain.empty()) Shell(typePlain + std::exchange(plain, {}) + "'");
             Shell("xdotool type '" + text.substr(i, length) + "'");
-            Shell("sleep 0.2");
+            std::this_thread::sleep_for(Slowed(200ms));
         }
         i += length;
     }
